The lobby snapshot joins the names of players who are not ready into one fixed-size text. When several of them have long names, the text stops in the middle of a name, and later players are missing with no sign that anyone was left out. A host then cannot tell from the text whom the match is waiting for. The list should hold whole names in seat order and, when they do not fit, end with the number of players left out, such as "+2 more". Lists that fit today should read exactly as they do now, and the not-ready count should stay correct.

The seat loop in np_lobby_snapshot goes through the taken seats, skips anyone who is ready or is the lobby host, and appends each remaining name to not_ready_names with ", " in between. Every append passes the remaining space to launcher_text::format, which truncates. The array has 160 bytes and a member name can have 63 characters, so three long names are already too much for it. Nothing is written out of bounds, but the text ends wherever the space ends, and every later name contributes nothing while not_ready_count keeps rising.

Take three players who are not ready, each with a name of 60 characters. The first two names and their separator use 122 characters. The third adds its separator and then only 35 characters of the name, because 159 characters is the most the array can hold. The result looks like a complete list with an odd last name. With a fourth such player the text is identical, so that player disappears from it. The names are UTF-8, so the cut can also fall inside a multi-byte character.

I want the list to consist of whole names, followed by a count when some of them are left out. The total is already in not_ready_count, but a caller cannot work out from the text how many names it holds, so the snapshot is the right place to state the remainder. A larger array is no alternative here: it belongs to LobbySnapshot in the header, and it would need 519 bytes to hold eight names of full length. Shortening each name to a fixed width would alter lists that fit today and could make two players look alike.

The awkward part is that the remainder needs room of its own, and whether it is needed is known only after a name fails to fit. Reserving that room from the start would drop names from lists that fit today without it. So append_not_ready writes each name as long as it fits in the full array, and it also remembers the last position after which the remainder would still fit. If a later name does not fit, finish_not_ready writes the remainder from that position, over any name that came after it. If every name fits, finish_not_ready returns at once and the text is what the present code produces.

With the three names of 60 characters, the third would end at 184, so it is not written and the list is marked as cut. The remembered position is 122, since 122 plus the 10 bytes of kMoreRoom is within 160. The text becomes the two whole names followed by ", +1 more", which is 131 characters. A less obvious case is names of 63, 63, 25 and 10 characters. The third ends at 155 and fits, but leaves too little room for the remainder. The fourth does not fit, so the text goes back to 128 and ends with ", +2 more", which counts both the third and the fourth player.

The remainder can always begin with a comma. The first name has at most 63 characters, so it always fits and always leaves kMoreRoom free, which means at least one name stands before the remainder. With at most eight seats, no more than seven players can be left out, so a single digit is enough and the size of ", +7 more" with its terminator is the right reserve. Once the list is cut, a later short name is not squeezed in, even if it would fit. This keeps the list in seat order and the remainder easy to understand.

The counter still rises once for each player who is not ready, whether or not the name is written, and the conditions on the ready and host flags stay as they are. The footer calls np_lobby_snapshot and probably displays this text or passes it on, so the new ending needs no work there. Any code that splits the text at commas would now meet an entry that is not a name; I consider that unlikely, but it should be checked.

Tests should pin a short list that reads as before, and a list of exactly 159 characters that is kept in full with no remainder. One more character should produce the remainder instead. The case with 63, 63, 25 and 10 characters belongs there too, because it is the one where a name that was already written gives way. Each case should also check not_ready_count, so that the number in the text and the number in the snapshot cannot drift apart.

@@ -18,6 +18,9 @@
 constexpr size_t kLanPrefixLen = sizeof kLanPrefix - 1;
 constexpr long kMaxPort = 65535;
 constexpr int kMaxPortDigits = 15;
+// Room for the longest ending of a cut not-ready list, with its NUL. One digit is enough: of at
+// most eight players the first is always named.
+constexpr size_t kMoreRoom = sizeof ", +7 more";
 // Delay-sync covers one round trip at 60 Hz (33 ms a frame, rounded up) plus a jitter pad.
 constexpr int kFrameMs = 33, kJitterPad = 3, kNoLatencyDelay = 4;
 
@@ -33,6 +36,42 @@
 };
 constexpr int kRollbackTopDelay = 10;
 constexpr int kPredictionLead = 4;
+
+// Progress of the not-ready list while the seats are read. tail_at and tail_names are the text
+// length and the name count after the last name that still leaves kMoreRoom free.
+struct NotReadyList {
+  size_t used = 0;
+  size_t tail_at = 0;
+  int tail_names = 0;
+  bool cut = false;
+};
+
+// Counts a player and appends the name if it fits whole. After the first name that does not fit,
+// later ones are only counted, so the list keeps the seat order.
+void append_not_ready(LobbySnapshot* s, NotReadyList* list, const char* name) {
+  const char* separator = s->not_ready_count > 0 ? ", " : "";
+  ++s->not_ready_count;
+  const size_t end = list->used + std::strlen(separator) + std::strlen(name);
+  if (list->cut || end >= sizeof s->not_ready_names) {
+    list->cut = true;
+    return;
+  }
+  launcher_text::format(s->not_ready_names + list->used, sizeof s->not_ready_names - list->used, "%s%s",
+                        separator, name);
+  list->used = end;
+  if (end + kMoreRoom <= sizeof s->not_ready_names) {
+    list->tail_at = end;
+    list->tail_names = s->not_ready_count;
+  }
+}
+
+// Ends a cut list with the number of players it leaves out. This may replace names written after
+// tail_at, which then count as left out too.
+void finish_not_ready(LobbySnapshot* s, const NotReadyList& list) {
+  if (!list.cut) return;
+  launcher_text::format(s->not_ready_names + list.tail_at, sizeof s->not_ready_names - list.tail_at, ", +%d more",
+                        s->not_ready_count - list.tail_names);
+}
 
 }  // namespace
 
@@ -144,6 +183,7 @@
       s->seat_taken[rec.seat] = taken;
     }
   }
+  NotReadyList not_ready;
   for (int i = 0; i < s->seat_count; ++i) {
     if (!s->seat_taken[i]) continue;
     ++s->seated;
@@ -151,11 +191,9 @@
     // The host is never listed as not ready, whatever its ready flag says, but still counts as
     // seated.
     if (rec.ready != 0 || rec.lobby_host != 0) continue;
-    const size_t used = std::strlen(s->not_ready_names);
-    launcher_text::format(s->not_ready_names + used, sizeof s->not_ready_names - used, "%s%s",
-                          s->not_ready_count > 0 ? ", " : "", rec.name);
-    ++s->not_ready_count;
-  }
+    append_not_ready(s, &not_ready, rec.name);
+  }
+  finish_not_ready(s, not_ready);
   // Linking needs at least four seats. Lobby kind 1 settles it; otherwise link_mode_available
   // decides, and a missing callback means no link.
   if (s->seat_count > 3) {
